The per-item refresh benchmark always runs with 500 assignments, 5 changed items and 50 ms of latency. Seeing how the refresh scales, or how it behaves on a slower network, means recompiling. Let `--items`, `--changed` and `--latency` choose these numbers, and let `--help` describe them. A run without arguments must measure and print what it does today. Values that make no sense, and unknown options, should end the program with a message before anything is measured. The printed lower bound must stay reachable in small runs, where connections can outnumber requests.

The size of this benchmark is fixed by three constants: `itemCount` is 500, `changedCount` is 5 and `latencyMs` is 50. `main` receives `argc` and `argv`, but it hands them to `QCoreApplication` and does nothing else with them. Anyone who wants the ratio for 5000 items, or for a 200 ms network, has to change a constant and rebuild.

The three numbers belong together, so I put them in one small struct, `RunSize`, whose default members are the present values. `waitLimitMs` stays a constant, because it is a safety limit and not a property of the measured load. It is 600000 ms, so a very large run at a high latency can still reach it. I accept that, since a wait of ten minutes is already far beyond a useful benchmark run.

For the parsing I use `QCommandLineParser`. It is part of QtCore, which the program already uses, and it brings the help text and the refusal of unknown options with it. Positional arguments such as `500 5 50` would need less code, but their order is easy to get wrong and they would not explain themselves. Environment variables would be just as hard to discover. Named options also let someone change the latency alone and keep the other defaults.

The options have to be read after `QCoreApplication` exists and before `BenchEnvironment world` is constructed. That object sets up a temporary home, a server thread and an HTTP cache, none of which a mistyped option should cost. `process` ends the process itself for `--help` and for an unknown option. For a bad value, `readRunSize` prints a line to `stderr` and returns no value, and `main` then returns 1. I prefer that to `qFatal`, which aborts and is meant for a broken run, not for a typing mistake.

Each number needs a lower limit. Items start at 2, because every other item is a pull request, so two items are the fewest that include both an issue and a pull request, and the printed words "half pull requests" still make sense. Latency starts at 1, because the ratio divides by a lower bound that is proportional to the latency, and 0 would make that division meaningless. Changed items may be 0, which is a useful case: the second refresh should then have no full-cost replies at all.

The changed count also has an upper limit, which is the number of items. The loop that renames items calls `serveItem` for the numbers 1 to the changed count. With 10 items and 20 changes it would create resources for items 11 to 20, which the cached list does not hold, and the output would claim 20 changes when the refresh can see only 10. An explicit `--changed` above the item count is therefore refused.

The default of 5 needs more care. With `--items 3` and no `--changed`, a plain default would fail that same check, and the user would be told off for an option they never gave. When `--changed` is absent I take the smaller of 5 and the item count, so `--items 3` changes all 3 items. The help text states this rule, because the option has no single default value that the parser could print.

Small runs also expose a weakness in the lower bound. Today it is requests divided by connections, multiplied by the latency. The connection count covers everything the server has accepted since it began listening, so it probably includes connections from the start-up sync. With 500 requests this hardly matters, but in a small run the quotient can fall below 1. The formula would then promise a time shorter than a single reply, which no client can reach.

I therefore keep the quotient at 1 or more before multiplying. Take 2 requests over 4 connections at 200 ms: the present formula gives 100 ms, although the first reply cannot arrive before 200 ms. The new one gives 200 ms. For 500 requests over 6 connections at 50 ms, both give about 4167 ms. Rounding the quotient up to a whole number would be a slightly tighter bound, but it would turn that 4167 into 4200 and make a default run incomparable with earlier ones, so I leave it alone.

Without arguments the values are 500, 5 and 50, the same loops run over the same numbers, and the format strings do not change. With `--items 4 --latency 200` the present program ignores the arguments and still measures 500 items at 50 ms. Afterwards it serves and caches 4 items, waits 200 ms before each reply and renames 4 of them for the second refresh, and the headings print 4, 200 and 4. A runner that passes an unknown option, which is ignored today, will now see a failure. That is intended, since a misspelt `--item` must not quietly measure the default load.

`cachedItems` reads `itemCount` directly, so it takes the count as a parameter of the same name, which leaves its body and its comment true. The two lambdas that run on the server's thread capture the size by reference. That is safe because `ServerThread::call` blocks until the function has finished. The printed targets stay as they are. They are stated for the default sizes, and the opening comment now says so, because at a latency of 1 ms the ratio would mostly reflect processing time.

A check of this should cover a run without arguments, whose headings must still show 500, 50 and 5. It should cover `--items 3` alone, which must report 3 changed items, and `--changed 0`, which must print a target of at most 0. The values `--items 1`, `--latency 0`, `--items abc` and `--items 10 --changed 11` must each print one line on `stderr` and return 1. A run with very few items should show a lower bound no smaller than the latency.

@@ -1,6 +1,7 @@
 // The assignments feed's per-item refresh against the fake GitHub: how close a refresh
 // of 500 items comes to the network's lower bound, and what a second refresh costs
-// once every kept reply is stale but only a few items changed.
+// once every kept reply is stale but only a few items changed. The targets are stated for
+// these sizes; --items, --changed and --latency choose others.
 
 #include "BenchEnvironment.h"
 #include "ServerCounts.h"
@@ -9,21 +10,29 @@
 #include "storage/PersistenceService.h"
 #include "storage/PreferenceKeys.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 const QString repository = QStringLiteral("octocat/Hello-World");
-constexpr int itemCount = 500;
-constexpr int changedCount = 5;
-constexpr int latencyMs = 50;
 constexpr int waitLimitMs = 600000;
+
+// What a run measures, unless the command line says otherwise.
+struct RunSize
+{
+    int items = 500;
+    int changed = 5;
+    int latencyMs = 50;
+};
 
 // Every other item is a pull request.
 bool isPullRequest(int number)
@@ -45,7 +54,7 @@
 }
 
 // The cache of a user who already has `itemCount` assignments.
-QList<IssuePtr> cachedItems(FakeGitHub& server)
+QList<IssuePtr> cachedItems(FakeGitHub& server, int itemCount)
 {
     const GitHubPayloads payloads = server.payloads();
     QJsonArray items;
@@ -84,18 +93,71 @@
     return {wallMs, ServerCounts::of(world.server())};
 }
 
+// The value of `option`, a whole number from `minimum` up; none, after saying so, for
+// any other text.
+std::optional<int> readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= minimum)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), minimum, qPrintable(text));
+    return std::nullopt;
+}
+
+// The sizes the command line asks for; none, after saying why, when they make no sense.
+// Ends the process for --help and for an unknown option.
+std::optional<RunSize> readRunSize(const QCoreApplication& app)
+{
+    const RunSize defaults;
+    const QCommandLineOption items(QStringLiteral("items"), QStringLiteral("Assignments to refresh, at least 2."),
+        QStringLiteral("count"), QString::number(defaults.items));
+    const QCommandLineOption changed(QStringLiteral("changed"),
+        QStringLiteral("Items changed before the second refresh (%1, or all when there are fewer).")
+            .arg(defaults.changed),
+        QStringLiteral("count"));
+    const QCommandLineOption latency(QStringLiteral("latency"),
+        QStringLiteral("Delay before every reply, at least 1 ms."), QStringLiteral("ms"),
+        QString::number(defaults.latencyMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({items, changed, latency});
+    parser.process(app);
+
+    const std::optional<int> itemCount = readNumber(parser, items, 2); // an issue and a pull request
+    const std::optional<int> latencyMs = readNumber(parser, latency, 1); // the ratio divides by it
+    if (!itemCount || !latencyMs)
+        return std::nullopt;
+    if (!parser.isSet(changed))
+        return RunSize {*itemCount, std::min(defaults.changed, *itemCount), *latencyMs};
+    const std::optional<int> changedCount = readNumber(parser, changed, 0);
+    if (!changedCount)
+        return std::nullopt;
+    if (*changedCount > *itemCount) {
+        std::fprintf(stderr, "--changed %d is more than the %d items\n", *changedCount, *itemCount);
+        return std::nullopt;
+    }
+    return RunSize {*itemCount, *changedCount, *latencyMs};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<RunSize> chosen = readRunSize(app);
+    if (!chosen)
+        return 1;
+    const RunSize size = *chosen;
     BenchEnvironment world;
-    const QList<IssuePtr> cache = world.server().call([](FakeGitHub& server) {
+    const QList<IssuePtr> cache = world.server().call([&size](FakeGitHub& server) {
         server.setMaxAge(0); // every kept reply is stale at once and must be revalidated
-        server.setLatency(std::chrono::milliseconds(latencyMs));
-        for (int number = 1; number <= itemCount; ++number)
+        server.setLatency(std::chrono::milliseconds(size.latencyMs));
+        for (int number = 1; number <= size.items; ++number)
             serveItem(server, number, QStringLiteral("Item %1").arg(number));
-        return cachedItems(server);
+        return cachedItems(server, size.items);
     });
     PersistenceService(world.environment()).save(cache, PreferenceKeys::issuesCacheKey);
 
@@ -103,19 +165,21 @@
     std::shared_ptr<AssignmentsViewModel> viewModel;
     const RefreshRun cold
         = runRefresh(world, *(viewModel = AssignmentsViewModel::create(world.environment())).get(), [] {});
-    const double lowerBoundMs = static_cast<double>(cold.counts.requests) / cold.counts.connections * latencyMs;
-    std::printf("Per-item refresh of %d assignments (half pull requests), %d ms latency, empty HTTP cache\n", itemCount,
-        latencyMs);
+    // Even with more connections than requests, a refresh takes at least one reply's latency.
+    const double repliesInTurn = std::max(1.0, static_cast<double>(cold.counts.requests) / cold.counts.connections);
+    const double lowerBoundMs = repliesInTurn * size.latencyMs;
+    std::printf("Per-item refresh of %d assignments (half pull requests), %d ms latency, empty HTTP cache\n",
+        size.items, size.latencyMs);
     std::printf("  %d requests over %d connections: %.0f ms, lower bound %.0f ms, ratio %.2f (target: at most 1.3)\n",
         cold.counts.requests, cold.counts.connections, cold.wallMs, lowerBoundMs, cold.wallMs / lowerBoundMs);
 
-    world.server().call([](FakeGitHub& server) {
-        for (int number = 1; number <= changedCount; ++number)
+    world.server().call([&size](FakeGitHub& server) {
+        for (int number = 1; number <= size.changed; ++number)
             serveItem(server, number, QStringLiteral("Item %1, renamed").arg(number));
     });
     const RefreshRun stale = runRefresh(world, *viewModel, [&] { viewModel->refreshAssignmentStatuses(); });
-    std::printf("Second refresh, every kept reply stale, %d items changed on the server\n", changedCount);
+    std::printf("Second refresh, every kept reply stale, %d items changed on the server\n", size.changed);
     std::printf("  %d requests: %d full-cost (target: at most %d), %d answered 304; %.0f ms\n", stale.counts.requests,
-        stale.counts.fullCost, changedCount, stale.counts.notModified, stale.wallMs);
+        stale.counts.fullCost, size.changed, stale.counts.notModified, stale.wallMs);
     return 0;
 }
